The spelling dialog's tests can express only one order of user actions: optionally pick a suggestion, then optionally type, then press a button. A user who types first and then picks a row, or who empties the field and fills it again, is not covered, and neither is typing a correction when there are no suggestions. The Change button's state is also compared only once per case in the test of choices. Please let cases describe actions in any order, check the text field and Change after each action, and cover those sequences. The existing expectations must stay.

The test of choices describes each case with one row and one typed text. The lambda always applies them in that order: it selects the row if `c.row` is not negative, then calls `setText` if `c.typed` is not null, then clicks the button. The comment above the test says that the order matters, because picking a row overwrites the edit. Yet the table has no way to state any other order, so the very rule in that comment is only half tested.

A concrete input shows the limit. Suppose I want a user who types "wold", changes their mind and picks the second suggestion. In the present table I can only write row 1 and typed "wold". The lambda then puts "word" into the edit first, replaces it with "wold", and the dialog comes back with "wold" in `m_strChangeTo`. That is exactly the existing `TypedCorrectionWins` case. The sequence I mean should end with "word", and no combination of the two fields produces it.

The second weakness is the `enabled` variable. It is read once, just before the click, so a case sees only the final state of the Change button. `EmptiedEditDisablesChange` shows that an empty edit disables the button, but nothing shows that the button comes back. A dialog that disabled Change once and never enabled it again would pass every row of the table, although a user who clears the field to write something else would be stuck.

The test without suggestions stops at a similar point. It checks that the edit is empty and that Change is disabled, then clicks Ignore. When there is nothing to pick, typing is the only way to correct the word from inside this dialog, so it deserves a case of its own that ends with Change.

The direct answer is to replace the two fields with a list of steps. A step is either a picked row or a typed text, and it also carries what the dialog has to show right afterwards: the text of the edit and the state of Change. The order in the table is then the order in which things happen, and a case can have no steps, one step or several.

I considered adding one more field that says whether typing comes before picking. That would cover the first example but not a field that is emptied and filled again, because that needs two typed texts. Separate tests for each new sequence would also work, but each would repeat the dialog's set-up and the lookups of the controls. The list of steps covers both needs, and the test without suggestions can use it too.

Two small functions, `Pick` and `Type`, keep the table readable. `Pick` takes the row and the suggestion expected in the edit, and it always expects Change to be enabled, since the suggestions used here are not empty. `Type` takes the text and the expected state of the button. I want that state written in the table instead of computed from whether the text is empty, because a computed expectation would only repeat the rule that the dialog is supposed to follow.

The comparison itself belongs in one helper that takes the expected text and the expected button state. The test of choices calls it on opening with "world" and enabled, because the first suggestion is already selected at that point. The steps then call it after each action. This keeps the old check of the button for cases without any step, such as `FirstSuggestion` and `Cancel`, where the opening state is also the state just before the click.

There is one trap with picking. `setCurrentRow` on the row that is already current sends no signal, so typing "wold" on a new dialog and then picking row 0 would leave "wold" in the edit. That is a property of the list widget and not something I want to pin down as desired behaviour. The new cases therefore always pick a different row, and the comment on `Pick` has to say why. To go back to the first suggestion, a case picks row 1 first and then row 0.

With the new lines, the first example becomes a typed "wold" followed by a pick of row 1. The edit has to show "wold" after the first step and "word" after the second, and Change returns with "word". For the field that is emptied and filled again, the button has to be disabled after "" and enabled after "wold". The present table could reach neither the second text nor the second button state.

In the test without suggestions the dialog opens with an empty edit and a disabled Change button. Typing "world" should enable the button, emptying the edit should disable it, and typing "world" again should enable it once more. The click then has to return `IDC_SPELLING_CHANGE`, with "world" in `m_strChangeTo`. If the button wrongly stayed disabled, the click would do nothing, so the result would be wrong as well as the checked state.

The re-enabling is the part I infer about the dialog. `OnChangeSpellingChangeTo` is declared as its handler for the edit, and it probably sets the button from the current text in both directions, since the existing cases show it disabled for an empty edit and enabled for a filled one. The implementation still has to be checked on that point, but any other behaviour would leave a user unable to use a correction typed by hand.

The present rows also carry both a button and a result, and the two are the same id in all five of them. The dialog's result is the id of the button that ended it, so one field can serve both purposes, and the comparison stays exactly as strict. The expected `m_strChangeTo` stays as its own field, because it is the text handed back to the caller and is checked after the dialog has closed.

Failure messages need some care, since the checks move into shared helpers and would otherwise point at the same line for every case. A `SCOPED_TRACE` with the case name in the loop, and another with the step number around each action, tells which case and which step failed. The appended `c.name` is then no longer needed. The comments at the top of the file and above the test of choices also have to describe steps instead of the fixed order.

@@ -1,9 +1,11 @@
 /*
  * Works the spelling dialog and the language-choice dialog through their child controls, which are
  * found by numeric id. RunDialog hands the UI service a handler and then calls DoModal, so the
- * test's actions run inside that call and the dialog's own result comes back through it. Tests
- * that only look at the filled controls call OnInitDialog directly and need no handler. The
- * language tests read their list from a settings file that the fixture writes before each of them.
+ * test's actions run inside that call and the dialog's own result comes back through it. What a
+ * user does in the spelling dialog before the closing button can be written as a list of steps, and
+ * the dialog is checked after each of them. Tests that only look at the filled controls call
+ * OnInitDialog directly and need no handler. The language tests read their list from a settings
+ * file that the fixture writes before each of them.
  */
 #include "dialogs/SelectLanguageDialog.h"
 #include "dialogs/SpellingDialog.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,42 @@
 }
 
 void Click(QObject* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+
+// One action of the user in the spelling dialog, with what the dialog has to show right after it.
+struct Step {
+    int row;            // the suggestion to pick, or -1 to type
+    const char* typed;  // replaces the whole text of the edit; null when a row is picked
+    const char* shown;  // expected text of the edit
+    bool changeEnabled; // expected state of the Change button
+};
+
+// The suggestions here are not empty, so Change has to be enabled after a pick. The row must differ
+// from the current one: setCurrentRow on the current row sends no signal and leaves the edit alone.
+Step Pick(int row, const char* suggestion) { return {row, nullptr, suggestion, true}; }
+
+// The state of Change is given by the test and not worked out from the text, so that the
+// expectation does not merely repeat the dialog's own rule.
+Step Type(const char* text, bool changeEnabled) { return {-1, text, text, changeEnabled}; }
+
+void ExpectShown(CSpellingDialog& dialog, const char* text, bool changeEnabled)
+{
+    EXPECT_EQ(Control<QLineEdit>(&dialog, CSpellingDialog::IDC_SPELLING_CHANGE_TO)->text(), QString::fromUtf8(text));
+    EXPECT_EQ(Control<QPushButton>(&dialog, CSpellingDialog::IDC_SPELLING_CHANGE)->isEnabled(), changeEnabled);
+}
+
+// Works the controls step by step and checks the dialog after each. It does not end the dialog.
+void Perform(CSpellingDialog& dialog, const std::vector<Step>& steps)
+{
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "step " << at + 1);
+        const Step& step = steps[at];
+        if (step.row >= 0)
+            Control<QListWidget>(&dialog, CSpellingDialog::IDC_SPELLING_SUGGESTIONS)->setCurrentRow(step.row);
+        else
+            Control<QLineEdit>(&dialog, CSpellingDialog::IDC_SPELLING_CHANGE_TO)->setText(QString::fromUtf8(step.typed));
+        ExpectShown(dialog, step.shown, step.changeEnabled);
+    }
+}
 
 TEST(SpellingDialog, WithoutSuggestions)
 {
@@ -68,55 +108,60 @@
     EXPECT_EQ(result, CSpellingDialog::IDC_SPELLING_IGNORE);
 }
 
-// Each case opens a new dialog, optionally picks a row, then optionally types, and ends with a
-// button. That order matters, since picking a row overwrites the edit.
+// With nothing to pick, a typed word is the only correction the dialog can give. Change follows the
+// edit in both directions here too.
+TEST(SpellingDialog, WithoutSuggestionsATypedWordIsTheCorrection)
+{
+    CSpellingDialog dialog;
+    dialog.m_context = "a wrold";
+    dialog.m_nWordStart = 2;
+    dialog.m_nWordEnd = 7;
+    const int result = RunDialog<CSpellingDialog>(dialog, [](CSpellingDialog& d) {
+        ExpectShown(d, "", false);
+        Perform(d, {Type("world", true), Type("", false), Type("world", true)});
+        Click(&d, CSpellingDialog::IDC_SPELLING_CHANGE);
+    });
+    EXPECT_EQ(result, CSpellingDialog::IDC_SPELLING_CHANGE);
+    EXPECT_EQ(dialog.m_strChangeTo, QStringLiteral("world"));
+}
+
+// Each case opens a new dialog with two suggestions, goes through its steps and ends with a button.
+// The order of the steps matters, since picking a row and typing both overwrite the edit.
 TEST(SpellingDialog, Choices)
 {
     struct Case {
         const char* name;
-        int row;           // -1 leaves the first row selected
-        const char* typed; // nullptr types nothing
-        int button;
-        int result;
+        std::vector<Step> steps; // none leaves the dialog as it opens
+        int button;              // its id is also the expected result
         // Expected m_strChangeTo, which has the edit's last text even when the dialog ends by
         // Ignore or Cancel.
         const char* changeTo;
-        bool changeEnabled;
     } cases[] = {
-        {"FirstSuggestion", -1, nullptr, CSpellingDialog::IDC_SPELLING_CHANGE, CSpellingDialog::IDC_SPELLING_CHANGE, "world", true},
-        {"OtherSuggestion", 1, nullptr, CSpellingDialog::IDC_SPELLING_CHANGE, CSpellingDialog::IDC_SPELLING_CHANGE, "word", true},
-        {"TypedCorrectionWins", 1, "wold", CSpellingDialog::IDC_SPELLING_CHANGE, CSpellingDialog::IDC_SPELLING_CHANGE, "wold", true},
-        {"EmptiedEditDisablesChange", -1, "", CSpellingDialog::IDC_SPELLING_IGNORE, CSpellingDialog::IDC_SPELLING_IGNORE, "", false},
-        {"Cancel", -1, nullptr, IDCANCEL, IDCANCEL, "world", true},
+        {"FirstSuggestion", {}, CSpellingDialog::IDC_SPELLING_CHANGE, "world"},
+        {"OtherSuggestion", {Pick(1, "word")}, CSpellingDialog::IDC_SPELLING_CHANGE, "word"},
+        {"BackToTheFirstSuggestion", {Pick(1, "word"), Pick(0, "world")}, CSpellingDialog::IDC_SPELLING_CHANGE, "world"},
+        {"TypedCorrectionWins", {Pick(1, "word"), Type("wold", true)}, CSpellingDialog::IDC_SPELLING_CHANGE, "wold"},
+        {"PickedRowReplacesTyping", {Type("wold", true), Pick(1, "word")}, CSpellingDialog::IDC_SPELLING_CHANGE, "word"},
+        {"EmptiedEditDisablesChange", {Type("", false)}, CSpellingDialog::IDC_SPELLING_IGNORE, ""},
+        {"TypingEnablesChangeAgain", {Type("", false), Type("wold", true)}, CSpellingDialog::IDC_SPELLING_CHANGE, "wold"},
+        {"PickingEnablesChangeAgain", {Type("", false), Pick(1, "word")}, CSpellingDialog::IDC_SPELLING_CHANGE, "word"},
+        {"Cancel", {}, IDCANCEL, "world"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSpellingDialog dialog;
         dialog.m_context = "hello wrold";
         dialog.m_nWordStart = 6;
         dialog.m_nWordEnd = 11;
         dialog.m_suggestions = {QStringLiteral("world"), QStringLiteral("word")};
-        bool enabled = false;
         const int result = RunDialog<CSpellingDialog>(dialog, [&](CSpellingDialog& d) {
-            auto* edit = Control<QLineEdit>(&d, CSpellingDialog::IDC_SPELLING_CHANGE_TO);
             // The first suggestion is selected on opening and has already filled the edit.
-            EXPECT_EQ(edit->text(), QStringLiteral("world")) << c.name;
-            if (c.row >= 0) {
-                Control<QListWidget>(&d, CSpellingDialog::IDC_SPELLING_SUGGESTIONS)->setCurrentRow(c.row);
-                EXPECT_EQ(edit->text(), d.m_suggestions[c.row]) << c.name << ": the edit follows the list";
-            }
-            // Null types nothing, while "" is a real entry that empties the edit. In
-            // TypedCorrectionWins row 1 first puts in "word", then "wold" replaces it and is what
-            // comes back.
-            if (c.typed)
-                edit->setText(QString::fromUtf8(c.typed));
-            // Taken before the click, so that it shows the state the user would see when choosing
-            // a button.
-            enabled = Control<QPushButton>(&d, CSpellingDialog::IDC_SPELLING_CHANGE)->isEnabled();
+            ExpectShown(d, "world", true);
+            Perform(d, c.steps);
             Click(&d, c.button);
         });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(dialog.m_strChangeTo, QString::fromUtf8(c.changeTo)) << c.name;
-        EXPECT_EQ(enabled, c.changeEnabled) << c.name;
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.m_strChangeTo, QString::fromUtf8(c.changeTo));
     }
 }
 
